The host process tests leave gaps around which processes count as programs of the current machine. A foreign process passes as unlisted even if the snapshot shows its id under an unexpected image name, or if no snapshot could be taken. The direct question whether a process runs a program of this machine is not checked beside the snapshot. Please cover both answers for our own, another machine's and unrelated processes, the test process, id 0, a terminated process, and a switch of machine and back. Setup must not stop programs that belong elsewhere.

The rule at stake is that a process counts as ours when its executable lies below the root of the current machine. The program answers that in two ways: `Snapshot()` lists only such processes, and `RunsProgramOfMachine` gives a yes or no for a single id. The checks I am looking at exercise only the first way, and they do it more weakly than their names suggest.

The weakness sits in `InSnapshot`. Its predicate is `e.pid == pid && e.imageName == image`, so a false result means "not listed under this name" rather than "not listed". That is right for a positive check, where both the id and the name matter. It is wrong for the two negative checks on `theirs` and `unrelated`, because the point there is that the process must not appear at all. The helper also returns false when `Snapshot()` yields nullopt, so a failure to take a snapshot looks exactly like a correct absence.

Suppose `theirs` has id 4120 and a faulty snapshot contains an entry with id 4120 and image name `other.exe`. Today the id comparison is true, the name comparison is false, `InSnapshot` returns false, and `EXPECT_FALSE` passes although the foreign process is listed. With the image name left out, the predicate reduces to the id comparison, the helper returns true, and the same expectation fails as it should. Suppose instead that the snapshot taken for that check is nullopt. Today the result is false and the check passes, while afterwards the helper records a failure of its own before it returns false. The positive check just above would catch a permanent snapshot failure, but each call takes its own snapshot, so it does not vouch for the later ones.

I make the image an optional argument of `InSnapshot` instead of writing a second helper that searches by id only. Two helpers would repeat the snapshot handling and the search, and the nullopt case would have to be treated the same way in both. With `std::optional<std::string>` defaulting to `std::nullopt`, the positive call for `ours` compiles unchanged, since a string literal converts implicitly, and it keeps comparing both fields. The type needs no new include, because the header under test already includes `<optional>` for the snapshot's return type. The two foreign checks drop the name and become strictly stronger: if the id is not listed at all, it is not listed under the old name either.

For the missing snapshot I use `ADD_FAILURE()` and still return false. A fatal assertion does not fit, because `ASSERT_TRUE` needs a function that returns void, and turning the result into an output parameter would make every call clumsier. Throwing would also stop the test, but it would hide the remaining checks, which can still tell something useful.

In the test with two machines I ask `RunsProgramOfMachine` at two moments. Before the second `ScratchMachine` is built, the first one is current, so `theirs` must be true, while `unrelated`, which runs the system's `/bin/sleep`, must be false. After the second machine takes over, `ours` is true and `theirs` turns false. The early check matters because a function that always returned false would otherwise satisfy both foreign expectations, and the check on `ours` alone would not show that the answer for one process depends on the current machine.

The way back deserves a test of its own. `ScratchMachine` holds a `ScopedMachineRoot`, which makes the earlier root current again when it ends, so an inner block is enough: the child belongs to the outer machine, does not belong while the inner one exists, and belongs again once the block is left. I use one `HostProcesses` object throughout, which also pins down that the root is consulted at each snapshot and not fixed when the object is made. The inner machine's destructor ends only programs below its own folder, so the child survives it.

Two ids should be refused without any child process. The test program itself is alive and has an executable, but that executable lies outside the fresh temporary root, so `CurrentProcessId()` must give false from both sides. Id 0 has no executable to read, so it must be false too, and `HostImageName(0)` must be empty, which is what its contract promises for a process without an executable.

The termination test already shows that a dead process can be neither opened nor ended. I add that it belongs to the machine and is listed before `Terminate`, and that neither holds afterwards. The later checks stay behind `Reap()`, so they do not depend on how quickly the kernel tears the process down. The earlier pair keeps them from passing for a process that was never counted in the first place.

I leave out `CanOpen` for the other machine's process. Its contract speaks of existence and permission rather than of the machine, so a foreign child of the same user is probably openable, and an expectation there would mix a second question into this one. All new expectations follow from the declared contracts, so the program itself should need no change.

@@ -15,11 +15,19 @@
 using testing_support::ChildProcess;
 using testing_support::ScratchMachine;
 
-bool InSnapshot(Processes& processes, uint32_t pid, const std::string& image) {
+// True when the snapshot lists PID: under the name IMAGE when one is given,
+// under any name otherwise. A snapshot that cannot be taken fails the test, so
+// that it never passes for a process rightly left out.
+bool InSnapshot(Processes& processes, uint32_t pid,
+                const std::optional<std::string>& image = std::nullopt) {
   auto snapshot = processes.Snapshot();
-  if (!snapshot) return false;
-  return std::any_of(snapshot->begin(), snapshot->end(),
-                     [&](const ProcessEntry& e) { return e.pid == pid && e.imageName == image; });
+  if (!snapshot) {
+    ADD_FAILURE() << "no snapshot taken";
+    return false;
+  }
+  return std::any_of(snapshot->begin(), snapshot->end(), [&](const ProcessEntry& e) {
+    return e.pid == pid && (!image || e.imageName == *image);
+  });
 }
 
 TEST(HostProcessesTest, CurrentProcessIdIsTheIdTheSystemShowsForThisProcess) {
@@ -51,16 +59,56 @@
   ChildProcess unrelated("/bin/sleep", {"30"});
   ASSERT_TRUE(unrelated.WaitUntilExecuted(std::filesystem::canonical("/bin/sleep")));
 
+  // While their machine is the current one, their program belongs to it.
+  EXPECT_TRUE(RunsProgramOfMachine(static_cast<uint32_t>(theirs.pid())));
+  EXPECT_FALSE(RunsProgramOfMachine(static_cast<uint32_t>(unrelated.pid())));
+
   ScratchMachine machine;  // the current machine from here on
   auto program = machine.InstallSleep("C:\\Program Files\\Norvik\\Kestrova\\Kestro.exe");
   ChildProcess ours(program, {"30"});
   ASSERT_TRUE(ours.WaitUntilExecuted(program));
   HostProcesses processes;
   EXPECT_TRUE(InSnapshot(processes, static_cast<uint32_t>(ours.pid()), "Kestro.exe"));
-  EXPECT_FALSE(InSnapshot(processes, static_cast<uint32_t>(theirs.pid()), "Kestro.exe"));
-  EXPECT_FALSE(InSnapshot(processes, static_cast<uint32_t>(unrelated.pid()), "sleep"));
+  EXPECT_TRUE(RunsProgramOfMachine(static_cast<uint32_t>(ours.pid())));
+  // The others are not listed under any name.
+  EXPECT_FALSE(InSnapshot(processes, static_cast<uint32_t>(theirs.pid())));
+  EXPECT_FALSE(RunsProgramOfMachine(static_cast<uint32_t>(theirs.pid())));
+  EXPECT_FALSE(InSnapshot(processes, static_cast<uint32_t>(unrelated.pid())));
+  EXPECT_FALSE(RunsProgramOfMachine(static_cast<uint32_t>(unrelated.pid())));
   // Their image name is still told when asked for by id.
   EXPECT_EQ(HostImageName(static_cast<uint32_t>(theirs.pid())), "Kestro.exe");
+}
+
+// The current machine counts at the moment of the question: a switch of the
+// root takes the program out, the switch back brings it in again.
+TEST(HostProcessesTest, ProgramsBelongToTheMachineCurrentWhenAsked) {
+  ScratchMachine outer;
+  auto program = outer.InstallSleep("C:\\Tools\\Sleeper.exe");
+  ChildProcess child(program, {"30"});
+  ASSERT_TRUE(child.WaitUntilExecuted(program));
+  uint32_t pid = static_cast<uint32_t>(child.pid());
+
+  HostProcesses processes;
+  EXPECT_TRUE(RunsProgramOfMachine(pid));
+  EXPECT_TRUE(InSnapshot(processes, pid, "Sleeper.exe"));
+  {
+    ScratchMachine inner;
+    EXPECT_FALSE(RunsProgramOfMachine(pid));
+    EXPECT_FALSE(InSnapshot(processes, pid));
+  }
+  EXPECT_TRUE(RunsProgramOfMachine(pid));
+  EXPECT_TRUE(InSnapshot(processes, pid, "Sleeper.exe"));
+}
+
+TEST(HostProcessesTest, TestProcessAndIdZeroAreNoProgramsOfTheMachine) {
+  ScratchMachine machine;
+  HostProcesses processes;
+  for (uint32_t pid : {CurrentProcessId(), uint32_t{0}}) {
+    SCOPED_TRACE(pid);
+    EXPECT_FALSE(RunsProgramOfMachine(pid));
+    EXPECT_FALSE(InSnapshot(processes, pid));
+  }
+  EXPECT_EQ(HostImageName(0), "");
 }
 
 TEST(HostProcessesTest, TerminateEndsTheProcessAndRefusalsRaise) {
@@ -73,13 +121,18 @@
   auto processes = MakeHostProcesses();
   ASSERT_NE(processes, nullptr);
   EXPECT_TRUE(processes->CanOpen(pid));
+  EXPECT_TRUE(RunsProgramOfMachine(pid));
+  EXPECT_TRUE(InSnapshot(*processes, pid));
   processes->Terminate(pid, 0);
   int status = child.Reap();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
-  // The process is gone: it can be neither opened nor ended.
+  // The process is gone: it can be neither opened nor ended, and it no longer
+  // counts among the programs of the machine.
   EXPECT_FALSE(processes->CanOpen(pid));
+  EXPECT_FALSE(RunsProgramOfMachine(pid));
+  EXPECT_FALSE(InSnapshot(*processes, pid));
   try {
     processes->Terminate(pid, 0);
     ADD_FAILURE() << "no error raised";
